The simulated relay gives the same kind of answer to every login for as long as it runs. With --redirect-self it can therefore only redirect to itself forever, and a test cannot have one relay redirect first and answer properly afterwards, or refuse once and then accept. Add a --script option that says how successive logins are answered, with a way to repeat an answer a given number of times and the last answer holding from then on. A malformed script should stop the peer at startup with a message. Runs without --script must behave as they do now.

The peer decides how to answer from one global value. In serve, each login that is read goes, unless the mode is silent, to login_wire::reply_for_mode with g_opt.mode, and final_body looks at the same g_opt.mode to choose between the redirect element and the ordinary body. The command line is parsed once in main, before the listener opens, so every login on every connection gets the same kind of answer.

That is enough when a test wants one kind of behaviour from a relay, but it makes --redirect-self a dead end. A peer in redirect mode that names itself gets the next login as well, and answers it with the same redirect. A client that follows the redirect can only go round again. The interesting case, where a client is sent back to the same address and then gets a real answer, cannot be produced with one peer.

The same limit applies to the other modes. A relay that refuses the first login and accepts the second, or that stays silent once and then answers, is ordinary server behaviour that a client's retry path has to cope with. Today a test would have to stop one peer and start another on the same port with a different --mode, which brings in a window where connects fail for a reason the test does not mean.

What I want is an ordered list of answers. I add a --script option whose value is a comma-separated list of steps. Each step is one of the existing mode names, optionally followed by an asterisk and a count, so redirect*2,final means two redirects and then a final body. Once the list runs out, the last step keeps answering, which lets a test describe the beginning and leave the steady state open.

One alternative is to let --mode itself take the list. I prefer a separate option because --mode accepts any word today: reply_for_mode treats a name it does not know as a plain answer with the body and status 0. Giving commas and asterisks a meaning there, or starting to reject unknown words, would change what an existing command line gets. With --script I can be strict from the start and leave --mode as lenient as it is.

Another alternative is to use the standard input gate and let a test type the next mode. That would mix two things, because --wait-stdin decides when a login is answered and not how. It would also need the test to stay in step with the peer for each login, while a script is fixed before the first connection. The two options still combine: the step is chosen when the login is read, and the gate then holds the answer back as before.

The position in the script has to be counted for the whole peer and not per connection. A client that follows a redirect probably opens a new connection, so a per-connection counter would start again at the first step and redirect-to-self would still never end. Each connection is served on its own thread, so the counter is a std::atomic<uint32_t>, and g_logins++ gives each login a distinct number. The script itself is filled in main before any connection is accepted and only read afterwards, so it needs no lock.

I keep a single path through serve. Without --script, main puts one step into g_script, made from g_opt.mode with a count of 1. Because the last step repeats, that one step answers every login, which is the present behaviour, including for a mode name that nothing recognises. final_body then takes the mode as a parameter, since the global mode no longer says what the current login should get.

Take a peer started with --mode redirect --redirect-self. Under the present lines the first, second and third logins each get a redirect to the peer's own port, and so does every later one. With --script redirect*2,final --redirect-self, the logins have the internal numbers 0, 1 and 2. Numbers 0 and 1 are below the count of 2 and get the redirect. For number 2, step_for subtracts 2, finds 0 below the count of 1, and picks final, whose body carries Ver 2.0 by default. Number 3 becomes 1, then 0 after the last step, and falls through to g_script.back(), which is final again.

A mistyped script must not pass unnoticed. The word redirct given to --mode yields an ordinary final body today, and a test built on that would check the wrong thing. In a script, parse_step compares the name with the six documented modes and returns false for anything else. It also rejects a count that is missing, zero, not purely digits or longer than nine digits. An empty step, as in redirect,,final or an option without a value, fails because the empty name is no mode. main then prints the script to standard error and returns 1 before it opens the listener, so no port is announced.

The settings that belong to a mode stay global. Every refuse step uses --status, and every redirect step uses the same address options, while --body and --ver shape every final step. A status or body per step is conceivable, but it would need a richer syntax with quoting for XML text, and the cases that motivate this need only the kind of answer to vary. When --mode and --script are both given, the script wins, and the comment at the top says so.

With several connections open at once, a reader of the log could not tell which login took which step: the login line is written before the number is drawn, and a silent step writes no reply line at all. So a scripted run logs one extra line per login with the connection, the login's number counted from 1, and the mode. I write it only when --script is given, because tests that read the log of an unscripted peer may count or match its lines.

A test should pin down the redirect case first: one peer with redirect,final and --redirect-self, two logins, and the second answered with the final body. It should send the two logins once over a single connection and once over two, since the shared counter is the part most easily broken. A repeat count such as refuse*2,final deserves a check at its boundary, with the second login refused and the third accepted. One more login after the end of the script shows that the last step holds.

The failure side needs a short test too: redirect*0,final and a misspelled mode should each give exit status 1 and nothing on standard output. An unscripted run should still log no step line. Nothing in the shared peer header has to change, because reply_for_mode already takes the mode as an argument and leaves the silent case to its caller.

@@ -6,16 +6,27 @@
 //   relay_peer [--port N] [--log FILE] [--mode final|redirect|refuse|empty|oversize|silent]
 //              [--status N] [--ver TEXT] [--body TEXT]
 //              [--addr A] [--rport P] [--addr-local B] [--rport-local Q] [--redirect-self]
-//              [--wait-stdin]
+//              [--script STEP[,STEP...]] [--wait-stdin]
 //
 // final: status 0 and a body with Ver (default "2.0"), or --body as given;
 // redirect: a <redirect> element with those of addr, port, addr_local and
 // port_local that were given (--redirect-self names this peer itself);
-// refuse: status N (default 2). The first line on standard output is the
-// bound port. The peer ends with the process that started it.
+// refuse: status N (default 2).
+//
+// --script answers successive logins in different ways and replaces --mode.
+// A STEP is MODE or MODE*TIMES and answers TIMES logins (default 1); the last
+// step also answers every login after it. Logins are counted over all
+// connections: "redirect*2,final" redirects two logins and answers the rest.
+// A malformed script ends the peer with exit status 1 before it listens.
+//
+// The first line on standard output is the bound port. The peer ends with the
+// process that started it.
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/login_wire.h"
 #include "common/parent_death.h"
@@ -34,9 +45,21 @@
     std::string addr, rport, addr_local, rport_local;
     bool redirect_self = false;
     bool wait_stdin = false;
+    bool has_script = false;
+    std::string script;
+};
+
+// One kind of answer and how many logins in a row get it.
+struct step_t {
+    std::string mode;
+    uint32_t times = 1;
 };
 
 options_t g_opt;
+// Filled before the first connection and only read afterwards; never empty
+// then, as a run without --script has --mode for its one step.
+std::vector<step_t> g_script;
+std::atomic<uint32_t> g_logins{0};
 uint16_t g_bound = 0;
 login_wire::log_t g_log;
 login_wire::stdin_gate_t g_gate;
@@ -54,11 +77,48 @@
     return r + "</redirect></Message>";
 }
 
-std::string final_body() {
-    if (g_opt.mode == "redirect") return redirect_body();
+std::string final_body(const std::string& mode) {
+    if (mode == "redirect") return redirect_body();
     if (g_opt.has_body) return g_opt.body;
     return "<?xml version=\"1.0\" encoding=\"utf-8\" ?><Message><Ver>" + g_opt.ver +
            "</Ver></Message>";
+}
+
+// Reads one step of --script, MODE or MODE*TIMES; false when it is malformed.
+bool parse_step(const std::string& text, step_t& step) {
+    const std::size_t star = text.find('*');
+    step.mode = text.substr(0, star);
+    if (star != std::string::npos) {
+        const std::string times = text.substr(star + 1);
+        if (times.size() > 9 || times.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        step.times = static_cast<uint32_t>(std::strtoul(times.c_str(), nullptr, 10));
+        if (step.times == 0) return false;  // "*0", or no digits at all
+    }
+    for (const char* known : {"final", "redirect", "refuse", "empty", "oversize", "silent"})
+        if (step.mode == known) return true;
+    return false;
+}
+
+// Appends the comma-separated steps of text to g_script.
+bool parse_script(const std::string& text) {
+    for (std::size_t from = 0;;) {
+        const std::size_t comma = text.find(',', from);
+        step_t step;
+        if (!parse_step(text.substr(from, comma - from), step)) return false;
+        g_script.push_back(step);
+        if (comma == std::string::npos) return true;
+        from = comma + 1;
+    }
+}
+
+// The step that answers a login, given its number from 0.
+const step_t& step_for(uint32_t login) {
+    for (const step_t& step : g_script) {
+        if (login < step.times) return step;
+        login -= step.times;
+    }
+    return g_script.back();
 }
 
 void serve(int fd, int conn) {
@@ -69,11 +129,14 @@
                    m.length, m.status, m.body.size(), login_wire::hex(m.raw).c_str());
         g_log.line("fields conn=%d sn=%s ver=%s", conn, login_wire::xml_field(m.body, "Sn").c_str(),
                    login_wire::xml_field(m.body, "Ver").c_str());
+        const uint32_t login = g_logins++;
+        const std::string& mode = step_for(login).mode;
+        if (g_opt.has_script)
+            g_log.line("step conn=%d login=%u mode=%s", conn, login + 1, mode.c_str());
         if (g_opt.wait_stdin) g_gate.wait();
-        const std::string& mode = g_opt.mode;
         if (mode == "silent") continue;
         const std::string reply =
-            login_wire::reply_for_mode(mode, m.command, g_opt.status, final_body());
+            login_wire::reply_for_mode(mode, m.command, g_opt.status, final_body(mode));
         login_wire::write_all(fd, reply.data(), reply.size());
         g_log.line("replied conn=%d bytes=%zu", conn, reply.size());
     }
@@ -107,6 +170,8 @@
             g_opt.redirect_self = true;
         else if (a == "--wait-stdin")
             g_opt.wait_stdin = true;
+        else if (a == "--script")
+            g_opt.has_script = true, g_opt.script = value();
     });
 }
 
@@ -115,6 +180,12 @@
 int main(int argc, char** argv) {
     if (!parent_death::end_with_parent()) return 1;
     parse(argc, argv);
+    if (!g_opt.has_script) {
+        g_script.push_back({g_opt.mode, 1});
+    } else if (!parse_script(g_opt.script)) {
+        std::fprintf(stderr, "bad --script: %s\n", g_opt.script.c_str());
+        return 1;
+    }
     g_log.open(g_opt.log);
     const int listener = login_wire::listen_loopback(g_opt.port, login_wire::k_backlog, &g_bound);
     if (listener < 0) {
